engine_layout_info reports only struct sizes, so two equally sized fields of UiRingRecord or EngineMeters can trade places unnoticed, and a display built against the old order shows wrong values. The library build should fail when a non-padding field of either struct moves.

engine_layout_info fills its array with plain sizeof values, out[2] for UiRingRecord and out[3] for EngineMeters. A size says nothing about the order of the fields. The two structs are especially exposed to this, because UiRingRecord consists entirely of arrays of eight four-byte values and EngineMeters begins with ten of them. The interface treats both sizes and offsets as fixed, and the plugin calls engine_layout_info to compare layouts, so a reordering that keeps the size passes that comparison.

Take UiRingRecord with level and detune swapped. The struct is still 160 bytes, so out[2] is 160 before and after, and a caller built against the old order reads detune values as levels. With the offsets pinned, level sits at 64 instead of the required 32, the condition is false and the library does not compile. Likewise, swapping pulse and sub in EngineMeters keeps the size at 364 but moves pulse from 336 to 340, which also stops the build.

I prefer static_assert to reporting more numbers at run time. The function has a four-element output array, and writing further elements would overrun the arrays that callers already pass. A compile-time condition leaves those four values alone, costs nothing while rendering and fails on the machine of the person who moves the field. I keep to the two structs that the engine fills for display, and I put the assertions right after the function whose sizes they complement. Including cstddef makes the source of offsetof explicit.

The padding members are left out, since they carry no values, but the fields after them are pinned, so a change in padding that shifts a value is still caught. An intended layout change now means updating these numbers too, which is a useful reminder that callers must be rebuilt. The check is the build itself, so no runtime test is needed for it. A test of engine_layout_info should keep expecting the same four sizes.

@@ -7,6 +7,8 @@
 #include "common/new_object.h"
 #include "common/subnormals_flushed.h"
 
+#include <cstddef>
+
 using zembrik::dsp::UiRingWriter;
 
 namespace {
@@ -35,6 +37,24 @@
     out[2] = sizeof(UiRingRecord);
     out[3] = sizeof(EngineMeters);
 }
+
+// The sizes stay the same when two equally large fields trade places, so the offsets of the two
+// blocks written for display are fixed here as well, for every field but the padding.
+static_assert(offsetof(UiRingRecord, pitch) == 0 && offsetof(UiRingRecord, level) == 32 &&
+                  offsetof(UiRingRecord, detune) == 64 && offsetof(UiRingRecord, gate) == 96 &&
+                  offsetof(UiRingRecord, jumps) == 128,
+              "UiRingRecord field offsets");
+static_assert(offsetof(EngineMeters, pitch) == 0 && offsetof(EngineMeters, level) == 32 &&
+                  offsetof(EngineMeters, detune) == 64 && offsetof(EngineMeters, target) == 96 &&
+                  offsetof(EngineMeters, cutoff) == 128 && offsetof(EngineMeters, fmIndex) == 160 &&
+                  offsetof(EngineMeters, fm2Index) == 192 && offsetof(EngineMeters, fm2Env) == 224 &&
+                  offsetof(EngineMeters, strike) == 256 && offsetof(EngineMeters, jumps) == 288 &&
+                  offsetof(EngineMeters, oscFrame) == 320 && offsetof(EngineMeters, oscFrameValid) == 332 &&
+                  offsetof(EngineMeters, pulse) == 336 && offsetof(EngineMeters, sub) == 340 &&
+                  offsetof(EngineMeters, vowelPosition) == 344 && offsetof(EngineMeters, vowelValid) == 348 &&
+                  offsetof(EngineMeters, damping) == 352 && offsetof(EngineMeters, arpOn) == 356 &&
+                  offsetof(EngineMeters, arpStepSeconds) == 360,
+              "EngineMeters field offsets");
 
 void engine_prepare(Engine* engine, double sample_rate, int max_block, int oversampling)
 {
